The menu hint layout test is harder to read than the rule it checks. It spells the canvas name in every row of its case table, gathers buttons and labels in two nearly identical loops that look up the same component, and only drops the hint's own parts later, in the middle of the checking loop. Please tidy it so that the canvas is named once, and so that what counts as a control or label of a screen is decided in one place. The same objects must be checked as today, with the same failure messages.

The test takes each pair of screen and hint, finds both objects, and expects that no button or non-empty label of the screen overlaps the hint's rectangle. That rule is short, but the present body spreads it out. One loop collects the `RectTransform` of each `Button`, a second does the same for each `Text` with a non-empty `text`, and a third walks the result, skips whatever is a child of the hint, and finally checks the overlap. So the question of which objects count is answered partly in the gathering loops and partly in the checking loop.

There is smaller repetition around it. All four rows of `kHints` begin with `MenuCanvas/`, although the canvas does not differ between cases. Both lookups pass `true` to `world.find` so that inactive objects are found as well. The expression `getComponent<RectTransform>()` appears three times, while `ScreenShapes.h`, which the layout tests share, already has `rectOf` for turning a game object into its screen rectangle.

I move the selection into one function, `controlsAndLabels`, that takes the panel and the hint and returns game objects. Inside it, a small lambda applies the child-of-hint exclusion, and both the button loop and the label loop go through it. The comment about hidden objects moves there too, because that is where `true` is passed to `getComponentsInChildren`. The checking loop then contains nothing but the expectation. Returning game objects rather than rect transforms fits, since the check needs the name for its message and `rectOf` takes a `GameObject&`.

I considered a template that gathers any component type and a separate filter for empty labels. With only two types, and a condition that applies to just one of them, that would add more machinery than it removes. Two short loops over a shared lambda keep the difference between buttons and labels in plain sight. For the canvas, a helper in the fixture, `findInMenu`, is enough: it prepends `MenuCanvas/` and includes inactive objects, so both lookups share these two decisions. It belongs in the fixture because it needs `world`.

For the first case, the table holds `MenuCanvas/MainPanel` and `MainMenuTutorial` today, and the test looks up `MenuCanvas/MainPanel` and `MenuCanvas/MainPanel/MainMenuTutorial`. With the shorter row, `MainPanel` goes through `findInMenu` and yields exactly these two paths. The other three rows work the same way, so no case looks at a different object. If either lookup fails, `ASSERT_TRUE(panel && hint)` still stops the test before anything is dereferenced, and the `SCOPED_TRACE` above it still names the hint.

As a second example, take a label under the panel whose `text` is empty: it is left out today by the condition in the second loop, and it is left out by the same condition in `controlsAndLabels`. A label with text that sits under the hint is collected today and skipped later by `isChildOf`; now it never enters the list. Either way it is not compared with the card. Buttons still come before labels, and an object that carries both components is still checked twice, so the order and number of expectations stay as they are.

One detail does shift. Today the rect transform of the hint's own parts is looked up before they are skipped, whereas afterwards they are excluded first and never asked for one. This has no effect on the rectangles that are compared, because those parts are not compared in either form. Every remaining object is still measured with `screenRect()`, which is what `rectOf` calls.

What the test has to pin down is unchanged: the hint overlaps the screen, and it covers no control or label outside itself, hidden ones included. Both assertions and the expectation keep their texts, so a failure reads as before. Since the file names `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` rather than depend on other headers for them. No other file has to change, because the new helpers are local to this test.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -24,11 +27,25 @@
     const char* hint;
 };
 const HintCase kHints[] = {
-    {"MenuCanvas/MainPanel", "MainMenuTutorial"},
-    {"MenuCanvas/ModePanel", "ModeSelectionTutorial"},
-    {"MenuCanvas/LevelPanel", "LevelSelectionTutorial"},
-    {"MenuCanvas/GaragePanel", "GarageTutorial"},
+    {"MainPanel", "MainMenuTutorial"},
+    {"ModePanel", "ModeSelectionTutorial"},
+    {"LevelPanel", "LevelSelectionTutorial"},
+    {"GaragePanel", "GarageTutorial"},
 };
+
+// The buttons and the non-empty labels of a screen, without those of its hint. Hidden ones count
+// too: the garage's play button and the second back button show on some visits only.
+std::vector<GameObject*> controlsAndLabels(const GameObject& panel, const GameObject& hint) {
+    std::vector<GameObject*> out;
+    const auto addUnlessInHint = [&](const Component& c) {
+        if (!c.transform().isChildOf(hint.transform())) out.push_back(&c.gameObject());
+    };
+    for (auto* b : panel.getComponentsInChildren<Button>(true))
+        addUnlessInHint(*b);
+    for (auto* t : panel.getComponentsInChildren<Text>(true))
+        if (!t->text.empty()) addUnlessInHint(*t);
+    return out;
+}
 
 class MenuHints : public ::testing::TestWithParam<ScreenSize> {
 protected:
@@ -42,28 +59,21 @@
         world.frames(1);
     }
     ~MenuHints() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+    // An object by its path below the menu's canvas, shown or hidden.
+    GameObject* findInMenu(const std::string& path) { return world.find("MenuCanvas/" + path, true); }
 };
 
 TEST_P(MenuHints, ClearOfEveryControlAndLabelOfTheirScreen) {
     const Rect screen(0, 0, float(GetParam().width), float(GetParam().height));
     for (const auto& c : kHints) {
         SCOPED_TRACE(c.hint);
-        auto* panel = world.find(c.screen, true);
-        auto* hint = world.find(std::string(c.screen) + "/" + c.hint, true);
+        auto* panel = findInMenu(c.screen);
+        auto* hint = findInMenu(std::string(c.screen) + "/" + c.hint);
         ASSERT_TRUE(panel && hint);
-        const Rect card = hint->getComponent<RectTransform>()->screenRect();
+        const Rect card = rectOf(*hint);
         ASSERT_TRUE(card.overlaps(screen)) << "the hint is on the screen";
-        // Hidden ones count too: the garage's play button and the second back button show on
-        // some visits only.
-        std::vector<RectTransform*> others;
-        for (auto* b : panel->getComponentsInChildren<Button>(true))
-            others.push_back(b->gameObject().getComponent<RectTransform>());
-        for (auto* t : panel->getComponentsInChildren<Text>(true))
-            if (!t->text.empty()) others.push_back(t->gameObject().getComponent<RectTransform>());
-        for (auto* r : others) {
-            if (r->gameObject().transform().isChildOf(hint->transform())) continue;
-            EXPECT_FALSE(r->screenRect().overlaps(card)) << r->gameObject().name() << " is covered";
-        }
+        for (auto* go : controlsAndLabels(*panel, *hint))
+            EXPECT_FALSE(rectOf(*go).overlaps(card)) << go->name() << " is covered";
     }
 }
 
